The loopback relay in the request road tests only counts what the server sends and passes all of it on. No test can therefore break a connection at a known point of an answer, and what a window hears when an answer stops part-way is not pinned at a chosen byte.

Let the relay end a connection after a set number of server bytes. Use it to check a search answer that is broken inside its result word, and one broken half-way through. In both cases the window must hear of the failure and then of the end, and a new source must be served afterwards.

The relay's `pump` receives a block from either side, adds its length to `fromServer` when the block came from the server, and sends the whole block to the other side. It leaves the loop only when a peer closes, a send falls short or the relay is stopping. The relay can therefore measure an answer but never interrupt one at a chosen place.

That place matters because an answer consists of a result word followed by a packed list, and a break inside either part probably goes through different reading code in the client. Killing a server process right after a request does not separate the two: depending on timing, the kill may land during the connection, during the login, or before the first byte of the answer. A relay that already sees every server byte can place the break exactly.

I give the relay a third atomic, `serverLimit`, which holds the total that `fromServer` may reach. It starts at `kNoLimit`, the largest 64-bit value, so a test that never sets it has every block passed on and counted as before. An absolute total suits the test better than a number of bytes per connection, because the test already reads `fromServer` to measure an answer and can simply add an offset to it. It also covers a client that reconnects and tries again by itself: once the total is reached, the new connection gets no server bytes either, so a silent retry cannot turn the broken request into a success.

In `pump`, the room left is `serverLimit - fromServer` for a server block and the block's own length for a client block. The part that fits is counted and sent, and if it is shorter than the block, the connection ends. For example, suppose `fromServer` is 1000 and a block of 300 bytes arrives from the server. Today all 300 bytes go out and the counter becomes 1300. With `serverLimit` at 1002, 2 bytes go out, the counter becomes 1002, and both sockets are closed. With `kNoLimit` the result is the same as today.

Two edge cases need care. When no room is left, the relay sends zero bytes, which returns 0 and matches the expected length, and the next check then ends the connection. The subtraction would wrap around if the limit lay below the counter, so the test sets the limit only between requests, always as the current counter plus an offset, and afterwards raises it to `kNoLimit`. The counter now holds the bytes passed on rather than the bytes received, so the comment on the class has to say so.

The test takes the search request, since its answer carries items. It asks once to connect, then asks again and takes the growth of `fromServer` as the size of one answer. That size must exceed 9 bytes, which is what an empty answer takes: a word of 4, a flag byte and a count of 4. The first break comes after 2 bytes, inside the result word, and the second after half of the size, which lies beyond the word. If an answer measures 200 bytes, the half-way break lets 100 of them through. I avoid breaking just before the last byte, because a deflated list ends in a checksum and I would first have to check whether the reader needs those final bytes to accept the items.

For each break the test checks that the last two events of the window are "failed" and "end", and that the relay passed exactly as many bytes as the limit allowed. The second check shows that the break fell where it was meant to and not earlier. I do not pin the status code or rule out items before the failure, since the exact point at which the client starts to report is its own affair.

Finally, the limit is lifted and a new source asks the same search through the same relay, expecting the same events as the first complete answer. This shows that the failure came from the break and that the server still serves. I use a new source because how the old one recovers probably depends on the connection dialog, which is a separate question from what the window hears.

@@ -98,7 +98,8 @@
 }
 
 // A relay on loopback between the client and the server that counts the
-// bytes the server sends.
+// server's bytes it passes on and, once they reach a limit, cuts the
+// connection that brings more.
 class CountingRelay {
  public:
   explicit CountingRelay(int serverPort) : target(serverPort) {
@@ -122,7 +123,10 @@
     thread.join();
   }
   int port() const { return port_; }
+  static constexpr uint64_t kNoLimit = ~uint64_t{0};
   std::atomic<uint64_t> fromServer{0};
+  // What fromServer may reach; never set below it.
+  std::atomic<uint64_t> serverLimit{kNoLimit};
 
  private:
   void run() {
@@ -153,8 +157,11 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         if (n <= 0) goto done;
-        if (i == 1) fromServer += uint64_t(n);
-        if (::send(fds[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n) goto done;
+        const uint64_t room = i == 1 ? serverLimit - fromServer : uint64_t(n);
+        const size_t pass = room < uint64_t(n) ? size_t(room) : size_t(n);
+        if (i == 1) fromServer += pass;
+        if (::send(fds[1 - i].fd, buf, pass, MSG_NOSIGNAL) != ssize_t(pass)) goto done;
+        if (pass < size_t(n)) goto done;
       }
     }
   done:
@@ -653,6 +660,36 @@
   EXPECT_EQ(0u, other->failure);
 }
 
+// An answer cut part-way, inside its result word or half-way through, fails
+// its request: the window hears of the failure, then of the end. The server
+// lives on and serves a new source.
+TEST_F(RequestRoad, AnAnswerCutPartWayFailsItsRequest) {
+  CountingRelay relay(server.port());
+  for (const bool halfWay : {false, true}) {
+    SCOPED_TRACE(halfWay ? "half-way through" : "inside the result word");
+    vDataSource& far = remoteSource(relay.port());
+    auto full = ask(far, RQ_SEARCHDOCS, 1, searchAll(1));
+    ASSERT_EQ(0u, full->failure);
+    // Connected now: the repeat's bytes are the answer alone.
+    const uint64_t before = relay.fromServer;
+    auto again = ask(far, RQ_SEARCHDOCS, 1, searchAll(1));
+    EXPECT_EQ(full->events, again->events);
+    const uint64_t size = relay.fromServer - before;
+    ASSERT_GT(size, 9u) << "more than an empty answer";
+
+    relay.serverLimit = relay.fromServer + (halfWay ? size / 2 : 2);
+    auto cut = ask(far, RQ_SEARCHDOCS, 1, searchAll(1));
+    EXPECT_EQ(relay.serverLimit.load(), relay.fromServer.load()) << "cut where it was meant";
+    ASSERT_GE(cut->events.size(), 2u);
+    EXPECT_EQ("failed", cut->events[cut->events.size() - 2]);
+    EXPECT_EQ("end", cut->events.back());
+
+    relay.serverLimit = CountingRelay::kNoLimit;
+    auto served = ask(remoteSource(relay.port()), RQ_SEARCHDOCS, 1, searchAll(1));
+    EXPECT_EQ(full->events, served->events) << "the server still serves";
+  }
+}
+
 // The pool: a released channel is reused; from seven channels up the idle
 // ones go when one is released.
 TEST_F(RequestRoad, PoolReusesAndTrims) {
